The dimensionality tests judge a typed "? units" line by the screen alone. ShowDimensionality also returns the row it prints and leaves exponents in the cycle state, and the table of typed lines checks neither, so a wrong returned row would pass unnoticed. Please have every table case also check the returned row, the row DimensionalityRow gives for the same state, and the exponents left behind. Add typed lines where a negative power follows PER and where powers of one unit partly cancel. At the target prompt, check the returned row, and cover a reply that cancels the quantity completely.

ShowDimensionality has three results: it prints a row of dimensions, it returns that row as a PrintedRow, and it leaves the exponents in state.dimensionBalance. The table test looks only at the first of these. The Show helper is declared void and drops the return value, and the loop then compares Row(5), Row(6) and the cursor position. At the target prompt the test does check state.dimensionBalance, but it also ignores the returned row.

That matters because the returned row is a real part of the interface. A PrintedRow is meant to be written as a line by the command line as well as shown by the dialogue, so a caller without a screen relies on the value and not on the cells. If ShowDimensionality printed the right text and returned an empty row, the present checks would all succeed. The exponents deserve the same care, because the text is derived from them and a reader of the table currently has to work them out from the names.

The smallest way in is to let Show return what ShowDimensionality returns. The call is already the last statement of the helper, so it only needs a return and a new return type, and a test that does not want the row can go on ignoring it. I could write a separate test for the returned value with its own list of units, but that would repeat the typed lines and the expected dimension texts, and the two lists could drift apart. The existing dimensions column already holds exactly the text the returned row should have, so one more comparison per case is enough.

For the exponents I add a balance column filled through Dims, in the order DISTANCE, MASS, TIME, ANGLE, SOLIDANGLE, QUANTITY, CURRENCY. Take "watts": today the case checks "? Watt" on row 5 and "DISTANCE^2 MASS PER TIME^3 " followed by x on row 6. With the change it also expects row.Text() to be "DISTANCE^2 MASS PER TIME^3 " and the balance to be Dims({2, 1, -3}). For "kg per us$" the balance is 1 for mass and -1 in the seventh place, which ties the CURRENCY name to its position. For "metre^2.5 per second^-3" the text already says DISTANCE^2, so the stored whole-number exponent is 2 and the column says so.

DimensionalityRow can be asked about the same state directly, since it takes only the request state and the unit tables. I compare its text with the same column after each case. This pins the two functions to one answer without fixing how one is built on the other, and it needs no extra set-up because the balance is still in place after the call.

Two kinds of input are worth adding to the table. A negative power after PER appears today only together with a numerator, so "per second^-3" on its own shows that the sign is decided by the resulting exponent: the typed line still reads "? PER Second^-3", while the dimensions are "TIME^3 " with no PER. Cancelling appears today only as the complete case "metre per metre". With "metre^12 per metre^300" the exponents 12 and -300 leave -288, so the row must be "PER DISTANCE^288 ". The unit spellings and power forms in both lines are ones the table already uses, so their display form follows from the existing cases.

At the target prompt the screen check and the value check differ slightly. Row(6) drops trailing blanks, so it reads "DISTANCE", whereas the returned text keeps its blank and reads "DISTANCE ". Checking both in that test records the distinction, which the screen comparison alone hides there.

The same prompt also has an edge that nothing covers: a reply that cancels the quantity. After 62 MILES PER HOUR the balance is Dims({1, 0, -1}), and the reply HOUR PER MILE contributes -1 for distance and +1 for time. The result should be an all-zero balance, an empty returned text, an empty row 6, and a cursor on row 7 because an empty row still ends its line. I assert the balance before the reply too, so that the final zeros cannot come from a quantity that was never parsed. I leave the rewritten input row out of this test, because its plural form is a separate question that the existing SECOND case already touches.

No existing expectation is loosened: each table case keeps its typed line, its display text and its dimensions, and the cursor checks after them stay. The helper's comment has to mention the returned row, since that becomes part of what Show offers. Only the tests change, so nothing in the engine behaves differently.

@@ -9,14 +9,15 @@
  protected:
   // The line "? <units>" typed on row 5; row 6, below it, is full of x so
   // that every cell the display writes shows, trailing blank included.
-  void Show(std::string_view units) {
+  // Returns the row that ShowDimensionality gives back.
+  PrintedRow Show(std::string_view units) {
     state.numberPartText = "? ";
     state.LastQuantityText.assign("? ").append(units);
     console().MoveCursor(5, 1);
     console().PrintLine(state.LastQuantityText);
     console().PrintLine(std::string(80, 'x'));
     console().MoveCursor(6, 1);
-    ShowDimensionality(context, std::string(" ").append(units));
+    return ShowDimensionality(context, std::string(" ").append(units));
   }
 
   static std::string OverXs(std::string_view printed) {
@@ -29,24 +30,31 @@
     std::string_view units;
     std::string_view inputRow;
     std::string_view dimensions;
+    DimensionVector balance;  // the exponents left in the state
   };
   const Case cases[] = {
-      {"miles per day", "? Mile PER Day", "DISTANCE PER TIME "},
-      {"watts", "? Watt", "DISTANCE^2 MASS PER TIME^3 "},
-      {"per second", "?  PER Second", "PER TIME "},
-      {"metre per metre", "? Metre PER Metre", ""},  // an empty row
-      {"hertz", "? Hertz", "ANGLE PER TIME "},
-      {"metre^12", "? Metre^12", "DISTANCE^12 "},
-      {"metre^2.5 per second^-3", "? Metre^2.5 PER Second^-3", "DISTANCE^2 TIME^3 "},
-      {"kg per us$", "? KiloGram PER UsDollar", "MASS PER CURRENCY "},
-      {"per metre^300", "?  PER Metre^300", "PER DISTANCE^300 "},
+      {"miles per day", "? Mile PER Day", "DISTANCE PER TIME ", Dims({1, 0, -1})},
+      {"watts", "? Watt", "DISTANCE^2 MASS PER TIME^3 ", Dims({2, 1, -3})},
+      {"per second", "?  PER Second", "PER TIME ", Dims({0, 0, -1})},
+      {"metre per metre", "? Metre PER Metre", "", Dims({})},  // an empty row
+      {"hertz", "? Hertz", "ANGLE PER TIME ", Dims({0, 0, -1, 1})},
+      {"metre^12", "? Metre^12", "DISTANCE^12 ", Dims({12})},
+      {"metre^2.5 per second^-3", "? Metre^2.5 PER Second^-3", "DISTANCE^2 TIME^3 ", Dims({2, 0, 3})},
+      {"kg per us$", "? KiloGram PER UsDollar", "MASS PER CURRENCY ", Dims({0, 1, 0, 0, 0, 0, -1})},
+      {"per metre^300", "?  PER Metre^300", "PER DISTANCE^300 ", Dims({-300})},
+      // The sign of the exponent decides the side, not the place of the term.
+      {"per second^-3", "?  PER Second^-3", "TIME^3 ", Dims({0, 0, 3})},
+      {"metre^12 per metre^300", "? Metre^12 PER Metre^300", "PER DISTANCE^288 ", Dims({-288})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     Fresh();
-    Show(c.units);
+    const PrintedRow row = Show(c.units);
     EXPECT_EQ(Row(5), c.inputRow);
     EXPECT_EQ(Row(6), OverXs(c.dimensions));
+    EXPECT_EQ(row.Text(), c.dimensions);
+    EXPECT_EQ(state.dimensionBalance, c.balance);
+    EXPECT_EQ(DimensionalityRow(state, context.units).Text(), c.dimensions);
     EXPECT_EQ(console().CursorRow(), 7);
     EXPECT_EQ(console().CursorColumn(), 1);
   }
@@ -74,10 +82,26 @@
   state.specSign = -1;
   console().MoveCursor(5, 1);
   console().PrintLine("?SECOND");
-  ShowDimensionality(context, "SECOND");
+  const PrintedRow row = ShowDimensionality(context, "SECOND");
   EXPECT_EQ(Row(5), "62 Seconds");
   EXPECT_EQ(Row(6), "DISTANCE");
+  EXPECT_EQ(row.Text(), "DISTANCE ");
   EXPECT_EQ(state.dimensionBalance, Dims({1}));
+}
+
+TEST_F(ShowDimensionalityTest, AtTheTargetPromptAReplyCanCancelTheQuantity) {
+  // 62 MILES PER HOUR, then "?HOUR PER MILE": no dimension is left, and the
+  // empty row still takes its line.
+  ParseSource("62", "MILES PER HOUR");
+  EXPECT_EQ(state.dimensionBalance, Dims({1, 0, -1}));
+  state.specSign = -1;
+  console().MoveCursor(5, 1);
+  console().PrintLine("?HOUR PER MILE");
+  const PrintedRow row = ShowDimensionality(context, "HOUR PER MILE");
+  EXPECT_EQ(row.Text(), "");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(console().CursorRow(), 7);
+  EXPECT_EQ(state.dimensionBalance, Dims({}));
 }
 
 }  // namespace
